The tests of the dial-up controller create phonebook entries, but none asks the controller to change an entry's stored credentials or phone number, rename an entry, or delete a single one. A regression there could lose a user's password or number unnoticed. Please cover these operations over the real phonebook service: a change touches just what was asked for, a rename keeps the entry's contents and identifier, and a deletion removes one entry and frees its name. Also check that a second delete-all clears what the first one leaves behind.

The controller declares SetEntryCredentials, SetEntryPhoneNumber, RenameEntry and DeleteEntry beside the operations that the tests already use, and none of those four has a case here. They are the operations a user reaches after the first set-up, when a password changes or an old entry has to go. If one of them damages an entry, the user finds out at the next dial. The need is therefore coverage, and the controller itself stays as it is.

The nearest existing checks stop just short of this. ValidateEntryName creates taken.apn and expects kAlreadyExists for it in both letter cases, but it does not ask what happens once that entry is gone. The enumeration case ends with e11.apn and e12.apn left in the phonebook after DeleteAllEntries, and nothing confirms that a further call can remove them.

I run the new cases over the fixture's own ctrl and real, not over a forwarding service that records calls. A recording double would show that RenameEntry passes two names on, but it would not show that the password is still readable under the new name. That second fact is the one that matters to a user, and it only comes out of a real phonebook file. The fixture already gives each test its own path, so the cases cannot disturb each other.

All of the new cases need an entry with known contents and a way to read it back, so I put three small helpers in the fixture. CreateSample makes an entry with the user "u", the password "p" and the number *99***1#. ExpectStored reads the credentials and the number through the controller and compares them. Listed returns the names that the controller enumerates. Without them, each case would repeat four output strings and two getter calls, and the actual expectation would be hard to find.

ExpectStored has to compare values and not just result codes. GetEntryCredentials probably returns success for an entry that does not exist and leaves its outputs alone, as the "untouched" check suggests. A test that only looked for 0 could then pass on a lost entry. Because the helper starts from empty strings, a missing entry gives an empty user where "u" is expected, and the check fails. The helper also adds the entry name as a trace, since a failure inside it would otherwise not say which call led there.

For changes, I take one entry through two steps. SetEntryCredentials with "u2" and "p2" should leave the number at *99***1#, and SetEntryPhoneNumber with *99***3# should then leave "u2" and "p2" in place. Checking after each step matters: if the first call cleared the number, the second call would write a new one and hide the damage. A second entry, other.apn, keeps its original values throughout, which catches a write that lands in the wrong section of the phonebook.

The same case also compares the identifier and the device name afterwards. The service's contract says that rewriting an entry keeps its identifier and its saved dial parameters, so a number change that went through deletion and creation would break that promise even if the number came out right. I read these two fields from real, because the controller's getters for credentials and number do not return them.

For the rename, old.apn becomes new.apn. The expected list is exactly new.apn, which rules out both a copy that leaves the old section behind and a rename that does nothing. The credentials, the number and the identifier must then be found under the new name. Finally, ValidateEntryName should give 0 for old.apn and kAlreadyExists for new.apn, so the check for taken names follows the rename as well. I do not pin what a rename onto a name already in use returns, because the controller's exact result for that still has to be checked.

For the single deletion, I create three entries and remove the middle one. With first.apn, middle.apn and last.apn in the file, the expected list afterwards is first.apn followed by last.apn, and both must still hold their own credentials and number. The middle position is deliberate: a deletion that ran on to the end of the file would lose last.apn, and one that began too early would damage first.apn. Removing the last entry would leave the first of these mistakes undetected.

The name check gains the other half of its rule. At present, "taken.apn" and "TAKEN.APN" both give kAlreadyExists, and the test ends after the check without character validation. With the new lines, DeleteEntry("taken.apn") must return 0, and the same two inputs must then both give 0. Testing the upper-case form again is worthwhile, because the duplicate check ignores case and a stale match could survive in just one of the two forms. The comment above the test says this too, so that it still describes the whole body.

The enumeration case gets one more step at its end. Today, the last state it looks at is the list of e11.apn and e12.apn. With the new lines, a second DeleteAllEntries must return 0, and Listed must come back empty. This records that the limit of ten applies to one call and that the remaining entries stay within reach. Listed also expects EnumEntries to return 0, so a phonebook that has just been emptied must not be reported as an error.

CreateSample uses a fatal assertion, but a fatal assertion in a helper only leaves the helper. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of producing a row of misleading mismatches. The other two helpers use non-fatal checks, because the remaining comparisons are still useful after one has failed. The existing assertions keep their wording and their order.

@@ -23,11 +23,33 @@
     std::string pbk = dir.File("VR31KUTL.pbk");
     std::unique_ptr<IDialupService> real = CreateLinuxDialupService({});
     CWRasCtrl ctrl{*real};
+
+    // An entry with known contents: user "u", password "p", number *99***1#.
+    void CreateSample(const std::string& name, EntryGuid* id = nullptr) {
+        ASSERT_EQ(ctrl.CreateEntry(name, std::string("u"), std::string("p"), std::string("*99***1#"), id), 0) << name;
+    }
+    // Compares the values and not only the results: a lost entry leaves the outputs empty.
+    void ExpectStored(const std::string& name, const std::string& user, const std::string& password,
+                      const std::string& number) {
+        SCOPED_TRACE(name);
+        std::string storedUser, storedPassword, dial, storedNumber;
+        EXPECT_EQ(ctrl.GetEntryCredentials(name, storedUser, storedPassword, dial), 0);
+        EXPECT_EQ(storedUser, user);
+        EXPECT_EQ(storedPassword, password);
+        EXPECT_EQ(ctrl.GetEntryPhoneNumber(name, storedNumber), 0);
+        EXPECT_EQ(storedNumber, number);
+    }
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        EXPECT_EQ(ctrl.EnumEntries(names, nullptr), 0);
+        return names;
+    }
 };
 
 // taken.apn is created first so that the duplicate cases have something to collide with. Its
 // upper-case form is also refused, so the duplicate check ignores case. A name of 100 characters
-// passes and one of 101 is refused.
+// passes and one of 101 is refused. Once taken.apn is deleted, its name is free again in either
+// case.
 TEST_F(RasCtrlTest, ValidateEntryName) {
     ASSERT_EQ(ctrl.CreateEntry("taken.apn", std::string("u"), std::string("p"), std::string("*99***1#"), nullptr), 0);
     struct Case {
@@ -48,6 +70,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ctrl.ValidateEntryName(c.name, true), c.expected) << c.name;
     EXPECT_EQ(ctrl.ValidateEntryName("under_score", false), 0) << "characters are checked only on request";
+    EXPECT_EQ(ctrl.DeleteEntry("taken.apn"), 0);
+    for (const char* name : {"taken.apn", "TAKEN.APN"}) EXPECT_EQ(ctrl.ValidateEntryName(name, true), 0) << name;
 }
 
 // With no phonebook file written yet, no name counts as taken. EnumEntries clears the stale list,
@@ -96,6 +120,25 @@
     user = "untouched";
     EXPECT_EQ(ctrl.GetEntryCredentials("missing.apn", user, password, dial), 0);
     EXPECT_EQ(user, "untouched");
+}
+
+// New credentials leave the number alone and a new number leaves the credentials alone. The entry
+// keeps its identifier and its device, and the entry beside it keeps everything.
+TEST_F(RasCtrlTest, ChangingCredentialsOrNumberLeavesTheRest) {
+    EntryGuid id{};
+    ASSERT_NO_FATAL_FAILURE(CreateSample("change.apn", &id));
+    ASSERT_NO_FATAL_FAILURE(CreateSample("other.apn"));
+
+    EXPECT_EQ(ctrl.SetEntryCredentials("change.apn", "u2", "p2"), 0);
+    ExpectStored("change.apn", "u2", "p2", "*99***1#");
+    EXPECT_EQ(ctrl.SetEntryPhoneNumber("change.apn", "*99***3#"), 0);
+    ExpectStored("change.apn", "u2", "p2", "*99***3#");
+    ExpectStored("other.apn", "u", "p", "*99***1#");
+
+    EntryProperties entry;
+    ASSERT_EQ(real->GetEntryProperties(pbk, "change.apn", entry), 0);
+    EXPECT_EQ(entry.guid, id);
+    EXPECT_EQ(entry.deviceName, kCardModemName);
 }
 
 // This service fails only the ms_msclient key and reports 0 for every other key without forwarding
@@ -151,6 +194,32 @@
     EXPECT_EQ(ctrl.AdaptEntry("gone.apn", -1, std::nullopt, nullptr), dialerr::kEntryNotFound);
 }
 
+// The entry is found under its new name alone, with its credentials, number and identifier. The
+// old name is free again and the new one counts as taken.
+TEST_F(RasCtrlTest, RenameEntryKeepsTheContents) {
+    EntryGuid id{};
+    ASSERT_NO_FATAL_FAILURE(CreateSample("old.apn", &id));
+    EXPECT_EQ(ctrl.RenameEntry("old.apn", "new.apn"), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"new.apn"}));
+    ExpectStored("new.apn", "u", "p", "*99***1#");
+    EntryProperties entry;
+    ASSERT_EQ(real->GetEntryProperties(pbk, "new.apn", entry), 0);
+    EXPECT_EQ(entry.guid, id);
+    EXPECT_EQ(ctrl.ValidateEntryName("old.apn", true), 0);
+    EXPECT_EQ(ctrl.ValidateEntryName("new.apn", true), dialerr::kAlreadyExists);
+}
+
+// The middle entry goes, so that damage to the one before it or the one after it would show.
+TEST_F(RasCtrlTest, DeleteEntryRemovesOnlyThatEntry) {
+    for (const char* name : {"first.apn", "middle.apn", "last.apn"}) {
+        ASSERT_NO_FATAL_FAILURE(CreateSample(name));
+    }
+    EXPECT_EQ(ctrl.DeleteEntry("middle.apn"), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"first.apn", "last.apn"}));
+    ExpectStored("first.apn", "u", "p", "*99***1#");
+    ExpectStored("last.apn", "u", "p", "*99***1#");
+}
+
 // With no devices, the modem search fails and DeviceName keeps the name given to Setup. A
 // registered modem from another maker is found only when the argument is 1. Once the card's port
 // is set, an argument of 0 is enough and the name becomes kCardModemName.
@@ -189,6 +258,8 @@
     EXPECT_EQ(ctrl.DeleteAllEntries(), 0);
     real->EnumEntries(pbk, names);
     EXPECT_EQ(names, (std::vector<std::string>{"e11.apn", "e12.apn"}));
+    EXPECT_EQ(ctrl.DeleteAllEntries(), 0);
+    EXPECT_TRUE(Listed().empty()) << "a second call removes what the first one left";
 }
 
 // For a 32-bit counter, a value below the last one counts as a wrap only when the last value was
